The tail-call pass answers 0 for two different things. One is an ordinary outcome: the program text ends inside an assembler block or right after a call or return. The other is any failure at all, such as running out of memory, and by then `asm_lines` may already be changed although 0 promises it is not. Make 0 mean only that the text ends early, with `asm_lines` untouched. Any other failure should reach the caller as the exception it is. Results for complete and for unfinished texts must stay as they are.

The pass has one legitimate way of giving up. If the text ends inside an inline assembler block, or ends while a call or return is still waiting for the line after it, the text is not a complete program and must be left alone. Today that outcome is an exception: `lowered(k)` throws `Text_ends_early` when `k` is at or past `lines_.size()`, and `optimise_tail_calls` turns it into 0.

The trouble is the handler. It is `catch (...)`, not a handler for `Text_ends_early`, so everything thrown in the `try` block ends as the same 0. The walk allocates throughout: `heads_` is reserved and lowered copies are made in the constructor, and `out_` grows. A `std::bad_alloc` from any of these is reported as if the text were merely unfinished.

It gets worse after the walk. `run()` ends with `out_.take(lines_)`, which moves the kept input lines into the result, and the handler also covers the assignment to `asm_lines` and the call of `hand_over_line_heads`. If one of those throws, `asm_lines` may be half moved or already replaced, and the function still returns 0. The header promises 0 with `asm_lines` unchanged, and only when the text ends inside a block or on a call or return, so the code claims more than it can keep.

The driver feeds the return value to `case_left_by`, so the value decides what the following passes are told about the text. A damaged list passed on as an untouched one is the worst of the possible endings. An exception that travels up is better, because nobody then continues with that list by mistake.

The smallest repair would be to narrow the handler to `catch (const Text_ends_early&)`. That would fix the meaning of 0, but it leaves an expected outcome hidden in a line accessor. In `look_ahead` there is a call `lowered(next);` whose result is thrown away, and a comment has to explain that it is there for its side effect. I would rather have the end of the text be something each reader of a line has to deal with openly.

So the lookup returns a pointer, and `nullptr` means that there is no such line. The lowered copies and their index table exist to serve that lookup and to tell `keep` whether a line has a copy, so I give them a small class of their own, `Lowered_lines`, with `line(k)` and `has_copy(k)`. The making of the copies moves there as it is, including the test that skips a line whose lowered form equals the original. `Tail_call_walk` keeps its reference to the input list for the one operation that changes it.

Inside the walk, a line has three possible results: it is plain and has to be kept, it has been written and `i_` has moved on, or the text ends too early. A `bool` cannot carry three results, which is probably why the exception looked convenient. A small enum, `Step`, says it directly. `copy_asm_block` and `merge_with_return` both return it, and `run` is the one place that acts on it.

I also separate walking from taking. `run()` becomes a `bool` that never touches the input list, and a new `take_text()` performs the move. Whoever reads `optimise_tail_calls` then sees that the return of 0 comes before the first statement that can alter `asm_lines`. That order is the guarantee, and no handler is needed to support it.

Two orderings must survive. First, `merge_with_return` looks ahead before it checks `after_skip_`, so a call at the very end of the text makes the pass give up even when a skip stands before it. I keep the missing-line check ahead of both the comparison with `"return"` and the skip check. Second, `look_ahead` steps over at most one marker or line directive. The new version does the same: it gives `i_ + 2` if the next line exists and is passed over, and `i_ + 1` otherwise. The caller then asks whether that line exists.

Take a text of two lines, both `    return`. At present `look_ahead` gives 1, the first word there is `return`, one `    return` is written, `i_` becomes 2, and the function returns 1. With the new code `line(1)` is not null, the same single line is written, `merge_with_return` gives `Step::written`, the loop asks for line 2, gets `nullptr` and stops, and the result is again 1.

Now take a text whose only line is `    return`. At present `lowered(1)` throws and the handler returns 0. With the new code `look_ahead` gives 1, `line(1)` is `nullptr`, `merge_with_return` gives `Step::text_ends`, `run()` is false, and the function returns 0 before `take_text()` is reached. An assembler block without its closing line goes the same way: the block loop runs out of lines and gives `Step::text_ends`. What was already put into `out_` is discarded with the walk.

The handler also called `drop_line_heads()`, so that no heads from an earlier text stay behind after a pass that gave up. Without a handler I call it at the start, beside `drop_marker_free_text()`. Then neither the early return nor an exception thrown during the walk can leave old heads in place, and a successful pass hands over its own at the end as before.

A caller can notice one difference: an exception other than the early end now leaves `optimise_tail_calls`. That is what is wanted, but whether the driver has a suitable handler above its closing steps still has to be checked. Even if it has none, ending the run is preferable to continuing with a program text that may have lost lines.

The existing tests already expect 1 and 0 from this function, and they should hold unchanged. Worth pinning down are the unfinished texts: a lone return, a call followed only by a passed-over line, a call at the end behind a skip, and an unclosed block. Each should give 0 and leave `asm_lines` equal to its input, capitals included, since lowered copies must not leak into the list. A text with mixed case that does complete should still come out lowered.

@@ -63,8 +63,12 @@
     return line.substr(pos);
 }
 
-// Walking past the end of the text means it is not a complete program text: leave it alone.
-struct Text_ends_early {};
+// What the walk made of the line it stands on.
+enum class Step {
+    plain_line, // neither a block nor a merge starts here: nothing was written
+    written,    // written to the result, and the walk has moved past it
+    text_ends,  // the text ends before the block or the look-ahead does: no complete program
+};
 
 // Whether any of eight bytes is an ASCII capital: a byte's low seven bits plus 0x3F reach its
 // top bit from 'A' up, plus 0x25 from '[' up, with no carry into the next byte; a byte that
@@ -105,63 +109,77 @@
     return first;
 }
 
-// The walk reads the lower-case form of each line; the few lines that are not in lower case
-// already have theirs made once, the others are read where they stand.
-class Tail_call_walk {
+// The lower-case form of each line of a text: the few lines that are not in lower case already
+// have theirs made once, the others are read where they stand.
+class Lowered_lines {
   public:
-    explicit Tail_call_walk(TextList& lines) : lines_(lines) {
-        heads_.reserve(lines.size());
+    explicit Lowered_lines(const TextList& lines) : lines_(lines) {
         for (std::size_t k = 0; k < lines.size(); ++k) {
             if (!has_capital(lines[k])) continue;
             std::string low = lower_case_program_text(lines[k]);
             if (low == lines[k]) continue;
-            if (lowered_at_.empty()) lowered_at_.assign(lines.size(), no_copy);
-            lowered_at_[k] = static_cast<std::int32_t>(lowered_lines_.size());
-            lowered_lines_.push_back(std::move(low));
-        }
-    }
-
-    // The optimised text; the input lines it keeps are moved into it. Throws Text_ends_early,
-    // with the input untouched, when the walk runs past its end.
-    TextList run() {
-        while (i_ < lines_.size()) {
-            const std::string& line = lowered(i_);
-            const std::string_view word = first_word(line);
-            if (word == asm_block_start) {
-                copy_asm_block();
-            } else if (!merge_with_return(line, word)) {
-                keep(i_, line, word);
-                ++i_;
-            }
-        }
-        return out_.take(lines_);
-    }
-
-    // The heads of the lines of the text run gave, in its order.
-    std::vector<Line_head> take_heads() { return std::move(heads_); }
+            if (copy_at_.empty()) copy_at_.assign(lines.size(), no_copy);
+            copy_at_[k] = static_cast<std::int32_t>(copies_.size());
+            copies_.push_back(std::move(low));
+        }
+    }
+
+    // Whether line k, which must exist, is read from a copy: it is not in lower case itself.
+    bool has_copy(std::size_t k) const { return !copy_at_.empty() && copy_at_[k] != no_copy; }
+    // Line k in lower case, or nullptr when the text ends before it.
+    const std::string* line(std::size_t k) const {
+        if (k >= lines_.size()) return nullptr;
+        if (!has_copy(k)) return &lines_[k];
+        return &copies_[static_cast<std::size_t>(copy_at_[k])];
+    }
 
   private:
     static constexpr std::int32_t no_copy = -1;
+    const TextList& lines_;
+    // The copies, and by line the index of its copy (no_copy for none); both are empty while
+    // no line has one.
+    std::vector<std::string> copies_;
+    std::vector<std::int32_t> copy_at_;
+};
+
+// The walk over the text, in the lower-case form of its lines. The input is only read until
+// take_text is called, so a walk that gives up leaves it as it was.
+class Tail_call_walk {
+  public:
+    explicit Tail_call_walk(TextList& lines) : lines_(lines), lowered_(lines) {
+        heads_.reserve(lines.size());
+    }
+
+    // Walks the whole text. False when it ends inside an assembler block or on a call or
+    // return: it is then not a complete program text and is to be left alone.
+    bool run() {
+        while (const std::string* const line = lowered_.line(i_)) {
+            const std::string_view word = first_word(*line);
+            const Step step =
+                word == asm_block_start ? copy_asm_block() : merge_with_return(*line, word);
+            if (step == Step::text_ends) return false;
+            if (step == Step::written) continue;
+            keep(i_, *line, word);
+            ++i_;
+        }
+        return true;
+    }
+
+    // The optimised text, once run has given true; the input lines it keeps are moved into it.
+    TextList take_text() { return out_.take(lines_); }
+
+    // The heads of the lines of the text take_text gives, in its order.
+    std::vector<Line_head> take_heads() { return std::move(heads_); }
+
+  private:
     TextList& lines_;
-    // The lowered copies of the lines that are not in lower case, and by line the index of its
-    // copy (no_copy for none); empty while no line has one.
-    std::vector<std::string> lowered_lines_;
-    std::vector<std::int32_t> lowered_at_;
+    Lowered_lines lowered_;
     Optimised_text out_;
     // By line of out_, what the walk read of its start.
     std::vector<Line_head> heads_;
     std::size_t i_ = 0;
     // The last instruction walked may skip: a skip before a call or return keeps it.
     bool after_skip_ = false;
-
-    bool has_copy(std::size_t k) const {
-        return !lowered_at_.empty() && lowered_at_[k] != no_copy;
-    }
-    const std::string& lowered(std::size_t k) const {
-        if (k >= lines_.size()) throw Text_ends_early{};
-        if (!has_copy(k)) return lines_[k];
-        return lowered_lines_[static_cast<std::size_t>(lowered_at_[k])];
-    }
 
     // Keeps the input line k; walked is its lower-case form and first its first word, whose
     // instruction is noted. Called for nearly every line: made in the walk's loop itself.
@@ -179,7 +197,7 @@
         if (head.has_instruction) after_skip_ = head.skip;
         heads_.push_back(head);
         // A line without a lowered copy was found in lower case as it stands.
-        if (has_copy(k))
+        if (lowered_.has_copy(k))
             out_.keep(k);
         else
             out_.keep_lower_case(k);
@@ -193,41 +211,45 @@
         if (!instruction.empty()) after_skip_ = may_skip(instruction);
     }
 
-    void copy_asm_block() {
+    // Keeps the assembler block that starts at i_, up to its end line. The text ends early
+    // when the block has none.
+    Step copy_asm_block() {
         heads_.emplace_back();
         out_.add(asm_block_start);
         for (std::size_t k = i_ + 1;; ++k) {
-            const std::string& line = lowered(k);
-            const std::string_view word = first_word(line);
-            keep(k, line, word);
+            const std::string* const line = lowered_.line(k);
+            if (!line) return Step::text_ends;
+            const std::string_view word = first_word(*line);
+            keep(k, *line, word);
             if (word == asm_block_end) {
                 i_ = k + 1;
-                return;
+                return Step::written;
             }
         }
     }
 
-    // The index of the line after the one at i_, or after it and a passed-over line.
+    // The index of the line after the one at i_, or after it and a passed-over line. The text
+    // may end before that line.
     std::size_t look_ahead() const {
-        std::size_t next = i_ + 1;
-        if (is_passed_over_line(lowered(next))) ++next;
-        lowered(next); // the line must exist
-        return next;
+        const std::string* const following = lowered_.line(i_ + 1);
+        return following && is_passed_over_line(*following) ? i_ + 2 : i_ + 1;
     }
 
     // A call or return at i_ (line, whose first word is word) followed by a return: one line
-    // for both. False when the line is neither, or no return follows, or the instruction
-    // before may skip it.
-    bool merge_with_return(const std::string& line, std::string_view word) {
+    // for both. A plain line when it is neither, or no return follows, or the instruction
+    // before may skip it; the text ends early when nothing follows a call or return.
+    Step merge_with_return(const std::string& line, std::string_view word) {
         const char* jump = jump_form_of(word);
-        if (!jump && word != "return") return false;
+        if (!jump && word != "return") return Step::plain_line;
         const std::size_t next = look_ahead();
-        if (first_word(lowered(next)) != "return") return false;
+        const std::string* const follower = lowered_.line(next);
+        if (!follower) return Step::text_ends;
+        if (first_word(*follower) != "return") return Step::plain_line;
         // A skip would then jump over the merged line into whatever follows the return.
-        if (after_skip_) return false;
+        if (after_skip_) return Step::plain_line;
         keep_text(jump ? jump + std::string(rest_after(line, word)) : std::string("    return"));
         i_ = next + 1;
-        return true;
+        return Step::written;
     }
 };
 
@@ -235,14 +257,12 @@
 
 int optimise_tail_calls() {
     drop_marker_free_text();
-    try {
-        Tail_call_walk walk(asm_lines);
-        TextList optimised = walk.run();
-        asm_lines = std::move(optimised);
-        hand_over_line_heads(asm_lines, walk.take_heads());
-        return 1;
-    } catch (...) {
-        drop_line_heads();
-        return 0;
-    }
-}
+    // Dropped first, so that none made for an earlier text are left when the walk gives up.
+    drop_line_heads();
+    Tail_call_walk walk(asm_lines);
+    // asm_lines is untouched up to here; a failure that is no early end goes to the caller.
+    if (!walk.run()) return 0;
+    asm_lines = walk.take_text();
+    hand_over_line_heads(asm_lines, walk.take_heads());
+    return 1;
+}
